When a wait for frames in the terminal model's end-to-end tests runs out of time, or the daemon closes the connection, nothing says so at that point. Some tests then run on to an unrelated check, and the resume and paste tests can go through a null pointer and take the whole test process down. Such a wait should fail the test where it stands, saying what was awaited, whether the deadline passed or the stream ended, and which kinds of frames came instead. Existing checks must stay as strict as they are.

read_until is the one loop in this file that reads frames. It calls `done`, works out how many milliseconds are left, asks the client for the next frame and stores it. It has two ways out besides success: the remaining time reaches 0, or `next` gives no frame. Both are a plain `break`, and the function returns whatever it has collected. Its own comment says that a timeout is not reported and that the caller must check for itself.

The callers do this unevenly. The resize test throws away the result of its wait for "E[ready]" and goes on to send a viewport. If "ready" never comes, 20 seconds pass in silence and the first complaint is about something later. The flood test is similar: it draws the frames of the attach and types its key, without asking whether the attach was ever finished. Whoever reads that failure has to work backwards to find the wait that really failed.

Two tests do worse than mislead. The resume test asserts that the list of frames is not empty and then evaluates `*frames.back().get<protocol::Event>()->get_if<protocol::event::StreamPosition>()`. Suppose the wait runs out after a snapshot and one data frame, so the kinds are S and D. The list has 2 entries, the assertion passes, the last frame is a Data, `get<protocol::Event>()` gives null, and the next call goes through that null pointer. That is undefined behaviour and most likely a crash, which also ends the remaining tests of the process.

The paste test has the same shape. It asserts at least 3 frames and dereferences the snapshot it expects at the third place from the end. After a failed wait that place can hold any kind of frame, so the pointer can be null there too. The later `resumed` pointer in the resume test repeats the pattern of the first one.

The cause is common to all of these, so I want the report to come from read_until itself. Adding an assertion after each call would leave the next test author free to forget it, and the assertion could not tell a timeout from a closed connection, because that knowledge is gone once the function has returned. Inside the loop both facts are at hand, along with the frames read so far.

The report has to be a non-fatal failure. The fatal gtest assertions need a function that returns void, and read_until returns the frames. So the test still runs on after a failed wait, and callers that go on to use a specific frame need a safe way to get at it. I give them `last_event`, which returns null when the list is empty or when its last frame is not the event asked for. The tests then assert on that pointer. For the S and D example, the resume test now records the failed wait, fails `ASSERT_NE(last, nullptr)` and stops, without touching a null pointer.

A failure raised inside a shared helper would normally carry the helper's line, which is useless with this many callers. I therefore pass a `std::source_location` whose default is taken at the call, and hand it to `ADD_FAILURE_AT`. The helpers built on top of read_until take the same parameter and forward it, otherwise the reported line would be theirs. The standard header for it is the one include this needs. The protocol code already uses `std::expected`, so the language level allows it.

The message names what was awaited. For waits on a kind of frame, that is the kind itself, such as "E[ready]"; for the others the caller gives a short phrase. In the example the text reads: waited for E[stream_position], but the deadline passed; frames read: S D. With no frames at all it ends in "none". To tell the two causes apart I look at the remaining time once more after `next` has come back empty: if some is left, the stream ended early, and otherwise the deadline passed. The remaining time is cut to whole milliseconds, so an ordinary timeout that returns a fraction of a millisecond early still counts as a timeout.

The list of kinds needs a bound. The flood test reads for up to 120 seconds, and a grid client may receive a great many frames in that time. Runs of one kind are folded, so twelve data frames in a row print as D*12, but diffs interleaved with keyframes fold badly. I print the last 60 frames and put the number of earlier ones in front: 62 frames start with "(2 earlier)". The end of the sequence is what matters when a wait fails.

Most of the waits are the same lambda with a different kind in it, so `read_to` takes the kind and returns the frames up to and including the first match. Three tests also keep a Screen and repeat the pattern of drawing frames. `draw_attach` draws what an attach sends up to "E[ready]", and `draw_until` draws each arriving frame before asking whether the screen is as wanted. This is more than tidiness: with fewer hand-written predicates there are fewer places where a wait can slip past the report.

One property of read_until must survive. It calls `done` once with no frames and then once after each new one, which is why a predicate may draw the last frame without drawing it twice. I don't call `done` again when reporting, since that would apply the final diff a second time. `draw_until` relies on the same rule and guards the empty call before it draws.

The keyframe test needs some care, because its predicate also counts snapshots and collects the sequence numbers of the diffs. I move that counting to the returned frames, which are the same frames in the same order, so `seqs` and `keyframes` end up with the same values. Its old predicate returned false for the empty list, while `draw_until` looks at the screen at once. That makes no difference here: line3, for instance, is printed only after the third key, so it cannot be on the screen before reading starts. The assertion on the line stays, as it shows the screen text and ends the loop when a line is missing.

Deadlines do not change: the default applies where it applied before, and the flood keeps its 120 seconds. No check becomes weaker. The two emptiness assertions in the resume test give way to a null check on the awaited event, which also fails for an empty list. The paste test gains checks that the last frame is the stream position and that the frame at the expected place is a snapshot, both of which its present dereference and wait already take for granted. On a good run every wait ends through `done`, so the new failure is never reached.

The resynchronisation test has a wait where a silent timeout could in principle have gone unnoticed, as it counts only snapshots afterwards. Its comment says that the "resynced" event follows the fresh snapshot, so requiring that event states what the test already means. I don't add a test that makes a wait fail on purpose: it would have to sit through a deadline and catch its own failure, while the code involved is a few lines of test support.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <source_location>
 #include <thread>
 
 #include "daemon_fixture.hpp"
@@ -110,25 +111,88 @@
     return attach(std::move(request), std::move(caps));
   }
 
-  /// Reads frames until `done` holds for the frames so far.
-  std::vector<protocol::Frame> read_until(Client& c,
+  /// The kinds of the last frames in their order, a run of one kind as one entry: "S E[ready] D*12".
+  static std::string kinds_of(const std::vector<protocol::Frame>& frames) {
+    if (frames.empty()) return "none";
+    // A flood brings more frames than anyone reads in a failure message, and its end tells most.
+    constexpr std::size_t kShown = 60;
+    std::size_t i = frames.size() > kShown ? frames.size() - kShown : 0;
+    std::string out = i > 0 ? "(" + std::to_string(i) + " earlier)" : "";
+    while (i < frames.size()) {
+      const std::string kind = kind_of(frames[i]);
+      std::size_t run = 1;
+      while (i + run < frames.size() && kind_of(frames[i + run]) == kind) ++run;
+      if (!out.empty()) out += ' ';
+      out += kind;
+      if (run > 1) out += "*" + std::to_string(run);
+      i += run;
+    }
+    return out;
+  }
+
+  /// The last of `frames` as an event of type `E`; null when there is none or it is something else.
+  /// The pointer refers into `frames`.
+  template <class E>
+  static const E* last_event(const std::vector<protocol::Frame>& frames) {
+    if (frames.empty()) return nullptr;
+    const protocol::Event* event = frames.back().get<protocol::Event>();
+    return event ? event->get_if<E>() : nullptr;
+  }
+
+  /// Reads frames until `done` holds for the frames so far. When the deadline passes or the stream
+  /// ends first, the test fails at the line of the call; `what` names in the message what was awaited.
+  std::vector<protocol::Frame> read_until(Client& c, std::string_view what,
                                           const std::function<bool(const std::vector<protocol::Frame>&)>& done,
-                                          std::chrono::milliseconds deadline = kDeadline) {
+                                          std::chrono::milliseconds deadline = kDeadline,
+                                          std::source_location where = std::source_location::current()) {
     // `done` is called first with no frames and then once after each new one. Predicates therefore
     // check for empty before back(), and may apply back() to a screen without applying a frame
     // twice.
     std::vector<protocol::Frame> frames;
     const auto until = std::chrono::steady_clock::now() + deadline;
+    const auto left = [&] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    };
     while (!done(frames)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      // A timeout is not reported: the caller gets the frames read so far and must itself check
-      // that what it waited for is there.
-      if (left.count() <= 0) break;
-      auto frame = c.next(left);
-      if (!frame) break;
+      std::optional<protocol::Frame> frame;
+      if (const auto wait = left(); wait.count() > 0) frame = c.next(wait);
+      if (!frame) {
+        // Not fatal, as this function returns a value: the test runs on with the frames read so
+        // far and must check a frame before it uses it.
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "waited for " << what << ", but " << (left().count() > 0 ? "the stream ended" : "the deadline passed")
+            << "; frames read: " << kinds_of(frames);
+        break;
+      }
       frames.push_back(std::move(*frame));
     }
     return frames;
+  }
+
+  /// Reads frames up to and including the first one of `kind`, as kind_of() names it.
+  std::vector<protocol::Frame> read_to(Client& c, std::string_view kind,
+                                       std::source_location where = std::source_location::current()) {
+    return read_until(
+        c, kind, [&](const auto& f) { return !f.empty() && kind_of(f.back()) == kind; }, kDeadline, where);
+  }
+
+  /// Draws each frame on `screen` as it arrives, until `done` holds for the screen.
+  std::vector<protocol::Frame> draw_until(Client& c, Screen& screen, std::string_view what,
+                                          const std::function<bool(const Screen&)>& done,
+                                          std::chrono::milliseconds deadline = kDeadline,
+                                          std::source_location where = std::source_location::current()) {
+    return read_until(
+        c, what,
+        [&](const auto& f) {
+          if (!f.empty()) screen.apply(f.back());
+          return done(screen);
+        },
+        deadline, where);
+  }
+
+  /// Draws what a client is sent on attaching, up to "ready".
+  void draw_attach(Client& c, Screen& screen, std::source_location where = std::source_location::current()) {
+    for (const auto& frame : read_to(c, "E[ready]", where)) screen.apply(frame);
   }
 
   // A failed ASSERT leaves this helper, not the test that called it; the test is marked as failed
@@ -154,7 +218,7 @@
   // instead of scrollback.
   wait_for_output(id, "200\r\n");
   Client c = attach_with({"events", "snapshot", "scrollback"}, id);
-  auto frames = read_until(c, [](const auto& f) { return !f.empty() && kind_of(f.back()) == "E[ready]"; });
+  auto frames = read_to(c, "E[ready]");
   ASSERT_GE(frames.size(), 2u);
   // The snapshot has to be the frame directly before "ready".
   auto* snapshot = frames[frames.size() - 2].get<protocol::Snapshot>();
@@ -169,7 +233,8 @@
   std::vector<std::string> scrollback;
   // The predicate ignores the frames and looks at the client's collected output, which grows as
   // frames are read.
-  auto rest = read_until(c, [&](const auto&) { return c.output().find("after-go") != std::string::npos; });
+  auto rest = read_until(c, "after-go in the output",
+                         [&](const auto&) { return c.output().find("after-go") != std::string::npos; });
   for (const auto& frame : rest) {
     // A chunk holds several rows in one flat array; they are appended in the order received,
     // across chunks.
@@ -204,8 +269,7 @@
       create({"/bin/sh", "-c", "stty -echo; for i in 1 2 3 4 5 6 7 8; do read x; echo line$i; done; sleep 60"});
   Client c = attach_with({"events", "snapshot", "grid_diff"}, id);
   Screen screen;
-  auto first = read_until(c, [](const auto& f) { return !f.empty() && kind_of(f.back()) == "E[ready]"; });
-  for (const auto& frame : first) screen.apply(frame);
+  draw_attach(c, screen);
   // Diffs only apply at a matching size, so without this first cell snapshot the rest of the test
   // would draw nothing.
   ASSERT_EQ(screen.rows, 24u);
@@ -215,17 +279,16 @@
   for (int i = 1; i <= 8; ++i) {
     c.send_data("\r");
     const std::string line = "line" + std::to_string(i);
-    // Each frame is drawn and counted as it arrives, so reading stops at the very frame that
-    // brings the line and the next key is sent after it.
-    auto more = read_until(c, [&](const auto& f) {
-      if (f.empty()) return false;
-      screen.apply(f.back());
-      if (auto* g = f.back().template get<protocol::GridDiff>()) seqs.push_back(g->seq);
-      if (f.back().template is<protocol::Snapshot>()) ++keyframes;
-      return screen.text().find(line) != std::string::npos;
-    });
-    // read_until also returns on a timeout, hence the second look for the line.
+    // Each frame is drawn as it arrives, so reading stops at the very frame that brings the line
+    // and the next key is sent after it.
+    auto more = draw_until(c, screen, line + " on the screen",
+                           [&](const Screen& s) { return s.text().find(line) != std::string::npos; });
+    // A failed wait does not end the test by itself; without its line the next key is pointless.
     ASSERT_NE(screen.text().find(line), std::string::npos) << screen.text();
+    for (const auto& frame : more) {
+      if (auto* g = frame.get<protocol::GridDiff>()) seqs.push_back(g->seq);
+      if (frame.is<protocol::Snapshot>()) ++keyframes;
+    }
     std::move(more.begin(), more.end(), std::back_inserter(frames));
   }
   EXPECT_NE(screen.text().find("line1\nline2\n"), std::string::npos) << screen.text();
@@ -251,11 +314,14 @@
   const std::string id = create({"/bin/sh", "-c", "printf '\\033[?2004hREADY\\n'; exec cat -v"});
   wait_for_output(id, "READY");
   Client c = attach_with({"events", "snapshot", "vt_stream", "vt_input"}, id);
-  auto frames = read_until(c, [](const auto& f) { return !f.empty() && kind_of(f.back()) == "E[stream_position]"; });
+  auto frames = read_to(c, "E[stream_position]");
+  ASSERT_NE(last_event<protocol::event::StreamPosition>(frames), nullptr);
   ASSERT_GE(frames.size(), 3u);
   // The stream client starts from a native snapshot, with one frame between it and
   // "stream_position".
-  EXPECT_TRUE(frames[frames.size() - 3].get<protocol::Snapshot>()->native.has_value());
+  auto* snapshot = frames[frames.size() - 3].get<protocol::Snapshot>();
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_TRUE(snapshot->native.has_value());
   // The first two parts are flagged true and the last false. The program should see one start
   // marker before "one" and one end marker after "three", with none in between.
   send_event(c, protocol::event::Paste{"one ", true});
@@ -272,12 +338,12 @@
 TEST_F(ModelE2e, TheSizeOwnersResizeReachesTheProgram) {
   const std::string id = create({"/bin/sh", "-c", "read x; stty size; sleep 60"});
   Client c = attach_with({"events", "snapshot", "viewport"}, id);
-  read_until(c, [](const auto& f) { return !f.empty() && kind_of(f.back()) == "E[ready]"; });
+  read_to(c, "E[ready]");
   // 30 rows by 100 columns, the reverse order of a width-by-height notation.
   const auto viewport = protocol::encode_viewport({30, 100, true});
   ASSERT_TRUE(protocol::write_frame_fd(c.fd(), protocol::FrameKind::Viewport, viewport));
   // A fresh snapshot at the new size, then "ready", then "resized" (held behind the barrier).
-  auto resized = read_until(c, [](const auto& f) { return !f.empty() && kind_of(f.back()) == "E[resized]"; });
+  auto resized = read_to(c, "E[resized]");
   std::string kinds;
   for (const auto& frame : resized) {
     kinds += kind_of(frame);
@@ -327,9 +393,10 @@
   protocol::event::StreamPosition position;
   {
     Client c = attach_with(caps, id);
-    auto frames = read_until(c, [](const auto& f) { return !f.empty() && kind_of(f.back()) == "E[stream_position]"; });
-    ASSERT_FALSE(frames.empty());
-    position = *frames.back().get<protocol::Event>()->get_if<protocol::event::StreamPosition>();
+    auto frames = read_to(c, "E[stream_position]");
+    auto* last = last_event<protocol::event::StreamPosition>(frames);
+    ASSERT_NE(last, nullptr);
+    position = *last;
     // "first" was printed before the attach, so the stream has already moved past 0.
     EXPECT_GT(position.offset, 0u);
   }
@@ -352,13 +419,13 @@
   request.resume = protocol::ResumeSpec{position.epoch, position.offset, position.markers};
   request.seq = ++next_seq_;
   ASSERT_TRUE(c.request(Control(request), *request.seq).is<ctl::Attached>());
-  auto frames = read_until(c, [](const auto& f) { return !f.empty() && kind_of(f.back()) == "E[stream_resumed]"; });
-  ASSERT_FALSE(frames.empty());
+  auto frames = read_to(c, "E[stream_resumed]");
+  auto* resumed = last_event<protocol::event::StreamResumed>(frames);
+  ASSERT_NE(resumed, nullptr);
   // Resuming replays bytes; a snapshot would mean the daemon had started the client afresh.
   for (const auto& frame : frames) EXPECT_FALSE(frame.is<protocol::Snapshot>());
   EXPECT_EQ(c.output().find("first"), std::string::npos) << c.output();  // only what came after
   EXPECT_NE(c.output().find("second-go"), std::string::npos) << c.output();
-  auto* resumed = frames.back().get<protocol::Event>()->get_if<protocol::event::StreamResumed>();
   EXPECT_EQ(resumed->offset, position.offset);
   // The replay must fill the gap exactly, with no byte lost or sent twice. If the offset was 7,
   // after "first" and its line end, then the echoed "go" and "second-go" with their line ends add
@@ -374,24 +441,20 @@
                                  "row\\033[1;1Htop'; sleep 60"});
   Client early = attach_with({"events", "snapshot", "grid_diff"}, id);
   Screen along;
-  for (const auto& frame :
-       read_until(early, [](const auto& f) { return !f.empty() && kind_of(f.back()) == "E[ready]"; }))
-    along.apply(frame);
+  draw_attach(early, along);
   early.send_data("\r");
   // Waits for "top" as well, since it is written last: the text alone at row 10 could be a
   // half-drawn screen.
-  read_until(early, [&](const auto& f) {
-    if (!f.empty()) along.apply(f.back());
-    return along.text().find("second row") != std::string::npos && along.text().find("top") == 0;
+  draw_until(early, along, "the whole alternate screen", [](const Screen& s) {
+    const std::string text = s.text();
+    return text.find("second row") != std::string::npos && text.find("top") == 0;
   });
-  ASSERT_TRUE(along.alt);
+  ASSERT_TRUE(along.alt) << along.text();
 
   // An observer, because the early client still holds the write token.
   Client late = attach_with({"events", "snapshot", "grid_diff"}, id, protocol::AttachMode::observe);
   Screen fresh;
-  for (const auto& frame :
-       read_until(late, [](const auto& f) { return !f.empty() && kind_of(f.back()) == "E[ready]"; }))
-    fresh.apply(frame);
+  draw_attach(late, fresh);
   EXPECT_TRUE(fresh.alt);
   // One screen was built from diffs, the other from a single snapshot. Characters are compared,
   // not colours or other attributes.
@@ -406,18 +469,12 @@
   const std::string id = create({"/bin/sh", "-c", "read x; seq 1 2000000; echo FLOOD-DONE; sleep 60"});
   Client c = attach_with({"events", "snapshot", "grid_diff"}, id, protocol::AttachMode::interact, 50, 100);
   Screen screen;
-  for (const auto& frame : read_until(c, [](const auto& f) { return !f.empty() && kind_of(f.back()) == "E[ready]"; }))
-    screen.apply(frame);
+  draw_attach(c, screen);
   c.send_data("\r");
   // Generous: the model takes the whole flood (a sanitizer build is slow).
-  read_until(
-      c,
-      [&](const auto& f) {
-        // Frames are drawn as they come, since diffs build on the state before them.
-        if (!f.empty()) screen.apply(f.back());
-        return screen.text().find("FLOOD-DONE") != std::string::npos;
-      },
-      120s);
+  draw_until(
+      c, screen, "FLOOD-DONE on the screen",
+      [](const Screen& s) { return s.text().find("FLOOD-DONE") != std::string::npos; }, 120s);
   // The last number directly above the marker shows that the end of the flood was drawn in order.
   EXPECT_NE(screen.text().find("2000000\nFLOOD-DONE"), std::string::npos) << screen.text();
   // A fresh listing proves that the daemon still answers and still has the session.
@@ -492,7 +549,7 @@
     // It stops reading: the daemon resynchronises it instead of dropping it.
     ASSERT_TRUE(log_reaches("resyncing client", round)) << daemon_stderr();
     // It reads again: a fresh snapshot, then the "resynced" event.
-    auto frames = read_until(c, [&](const auto& f) { return !f.empty() && kind_of(f.back()) == "E[resynced]"; });
+    auto frames = read_to(c, "E[resynced]");
     snapshots += std::count_if(frames.begin(), frames.end(), [](const auto& f) { return kind_of(f) == "S"; });
     // One more than the rounds, because the snapshot from attaching is read in round 1: at least 2
     // there, 3 and 4 after.
